Printing an XPS package on a CUPS queue mishandles trouble with the intermediate PDF. When that work file cannot be created, the job carries on as if it had been. When it is created, its open descriptor is never closed, so a long-running server loses one per job. If reading the PDF back fails part way, the shortened document is accepted as a good job. Creation failures should stop the job with a fitting Win32 code, such as disk full. No descriptor should stay open, and a failed read should cancel the job and report a read fault.

`PrintXpsOnQueue` tests the result of `pdf.Create` with `!`, as if it were a bool. `XpsWorkFile::Create` is declared to return an `int`: the open descriptor, or -1 with errno set. The test is therefore wrong in both directions. A result of -1 is non-zero, so `!` yields false and the function goes on to `RenderXpsToPdfApart` without a work file. The only result that takes the error branch is 0, which is a valid descriptor.

Two example results show the effect. Suppose the work folder has less free space than the settings keep in reserve, so `Create` returns -1 with `ENOSPC`. Today `!(-1)` is false, the rendering starts anyway, and whatever goes wrong later hides the real cause. With the new check, `descriptor < 0` is true and the caller gets false with `ERROR_DISK_FULL`. Now suppose `Create` returns 7. Today the job proceeds, but the 7 is discarded and the descriptor stays open. With the new code it is closed and the job proceeds as before.

The leak comes from the same misreading. `XpsWorkFile` keeps only the path, and its declared job is to remove the file, so the descriptor belongs to whoever called `Create`. `RenderXpsToPdfApart` takes the path, so nothing here needs the descriptor after creation. I close it straight away, before rendering, which also keeps the child process from inheriting it. The server handles many jobs in one process, so one lost descriptor per job would eventually reach the process limit.

I put creation, check and close into a small helper, `CreateWorkPdf`, so that the descriptor never leaves the place that understands it. Just changing the test to `< 0` would repair the failure path but leave the leak. For the error code, `ErrorOfWorkFile` maps errno: `ENOSPC` and `EDQUOT` become `ERROR_DISK_FULL`, `EACCES`, `EPERM` and `EROFS` become `ERROR_ACCESS_DENIED`, and everything else stays `ERROR_WRITE_FAULT`, the code the present branch meant to give. `LastSystemError` might do something similar, but its exact mapping would have to be checked, and I want the disk-full case to be certain because `Create` documents it.

The other weakness concerns the same work file when `SendPdfJob` reads it back. The loop ends when `fread` returns 0, and that happens both at the end of the file and on a read error. `sent` is still true in both cases, so if `cupsFinishDocument` succeeds, a shortened PDF counts as a complete job. For example, if the first chunk of 65536 bytes is read and sent and the next read fails with nothing read, the function today accepts a document of 65536 bytes. With the new code `std::ferror` is set, so the job is cancelled and the error is 30, the value of `ERROR_READ_FAULT`. The Win32 header here does not declare that code, so I add a local constant beside `kErrorGenFailure`.

The order of steps after a read error matters. The document request is still open on the connection, so I call `cupsFinishDocument` first and only then reach the existing `cupsCancelJob2`. The scheduler may briefly hold a finished but truncated document, yet skipping the finish would leave the connection in the middle of a request. Cancelling at once is the best this sequence of calls allows.

A job can fail in more than one way, so the choice of code needs a clear priority. A refused write still gives `ERROR_WRITE_FAULT`. If every write was accepted but the file could not be read to its end, the read fault wins over the status from CUPS, because it is the cause. Otherwise `Win32ErrorOfCups(status)` is used as today.

Tests should pin down that an unusable work folder makes `PrintXpsOnQueue` return false with a creation error and no job id in the outcome. An `ENOSPC` case can be forced by setting `reserveBytes` above the free space, and it should give `ERROR_DISK_FULL`. Another useful test prints several packages and compares the number of open descriptors before and after. The read error is harder to provoke and probably needs a fault-injecting file system.

@@ -5,6 +5,7 @@
 #include <cups/cups.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 
 namespace {
 
+constexpr DWORD kErrorReadFault = 30;   // ERROR_READ_FAULT: the PDF could not be read back
 constexpr DWORD kErrorGenFailure = 31;  // ERROR_GEN_FAILURE: the printer aborted the job
 constexpr unsigned kPollMilliseconds = 250;
 // A scheduler that stops answering about a job for this many polls in a row has lost it.
@@ -76,6 +78,33 @@
   }
 }
 
+// The Win32 code for a work file that could not be created, from the errno it left.
+DWORD ErrorOfWorkFile(int systemError) {
+  switch (systemError) {
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return ERROR_ACCESS_DENIED;
+    default:
+      return ERROR_WRITE_FAULT;
+  }
+}
+
+// Creates the empty file the package is rendered into; false with a Win32 code. The
+// rendering opens it by its path, so the descriptor is closed here.
+bool CreateWorkPdf(const XpsWorkSettings& work, XpsWorkFile& pdf, DWORD& error) {
+  const int descriptor = pdf.Create(work, "render.pdf");
+  if (descriptor < 0) {
+    error = ErrorOfWorkFile(errno);
+    return false;
+  }
+  ::close(descriptor);
+  return true;
+}
+
 // Creates the job with the options and sends the PDF as its only document; the job id,
 // or 0 with a Win32 code.
 int SendPdfJob(const std::string& queue, const std::string& pdfPath, const std::string& jobName,
@@ -98,9 +127,14 @@
        sent && (count = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0;) {
     sent = cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk.data(), count) == HTTP_STATUS_CONTINUE;
   }
+  // A read error ends the loop as the end of the file does, but the PDF is cut short. The
+  // request is finished all the same: the connection takes no Cancel-Job before that.
+  const bool readFailed = std::ferror(file.get()) != 0;
   const ipp_status_t status = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str());
-  if (!sent || status > IPP_STATUS_OK_CONFLICTING) {
-    error = sent ? Win32ErrorOfCups(status) : ERROR_WRITE_FAULT;
+  if (!sent || readFailed || status > IPP_STATUS_OK_CONFLICTING) {
+    error = !sent        ? ERROR_WRITE_FAULT
+            : readFailed ? kErrorReadFault
+                         : Win32ErrorOfCups(status);
     cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), jobId, 0);
     return 0;
   }
@@ -145,10 +179,7 @@
                      DWORD& error) {
   outcome = XpsJobOutcome{};
   XpsWorkFile pdf;
-  if (!pdf.Create(job.work, "render.pdf")) {
-    error = ERROR_WRITE_FAULT;
-    return false;
-  }
+  if (!CreateWorkPdf(job.work, pdf, error)) return false;
   if (!RenderXpsToPdfApart(job.xpsPath, pdf.path(), job.work, cancelRequested, outcome)) {
     return true;
   }
